The histogram's starting scale and its bar heights can be off because percentages are computed in doubles and then truncated. When the exact percentage is a whole number, the result sometimes drops by one: tallest bins of 57 and 43 should start the slider at 57 but give 56. The slider's reference height has the same fault, which makes bars too tall, and a bar exactly halfway between two heights can round down instead of up. Please make the starting scale and the bar heights exact for any bin counts, keeping the rounding rules, limits and function signatures as they are.

The histogram code has two public steps. initialHistogramScale takes the tallest bin h1 and the fourth tallest h4 and returns h1 as a percentage of h1 + h4, truncated and clamped to 1..99. histogramBars takes a slider position, derives top as the remaining percentage of the tallest bin, and expresses each bin as a percentage of top. Every input is an integer, yet all three percentages pass through doubles and are then truncated.

That combination is the cause of the problem. Most fractions with a denominator of 100 have no exact double, so the stored quotient may lie slightly below the true value. Multiplying by 100 does not reliably round it back up to the whole number. Truncation then turns an error in the last bit into a full unit. The results are only wrong where the exact answer is a whole number, or an exact half for the bars, which makes the fault easy to overlook.

The starting scale shows this with small numbers. With h1 = 57 and h4 = 43, the expression h1 / (h1 + h4) gives the double nearest to 0.57, which is slightly less than 0.57. Multiplied by 100.0 it becomes about 56.99999999999999, and the cast to int yields 56. The comment's own example, 9000 and 1000, gives 90 correctly, so the documented case does not reveal the fault.

The value of top suffers in the same way, with a larger effect. At scale 71 and a tallest bin of 100, 29 * 0.01 * 100 evaluates to just under 29, so std::trunc returns 28. A bin of 29 is then drawn at height 104, although it equals the intended top and should be 100. A bin of 10 is drawn at 36 instead of 34. Since top is the divisor for every bin, one lost unit stretches the whole plot when the counts are small.

The third place is the rounding of each bar. With a top of 200 and a bin of 57, the exact percentage is 28.5, and adding 0.5 should give 29. In doubles, 57 / 200.0 * 100.0 lands just below 28.5, so the sum stays below 29 and is truncated to 28. This is only one plot pixel, but it contradicts the evident intent of adding 0.5, which is to round halves up.

I want to compute all of this in 64-bit integers. The counts are integers, the percentages are integers, and truncating integer division is exactly the rounding that the present code tries to express. Rounding down becomes part * 100 / whole. Rounding to nearest with halves up becomes (part * 200 + whole) / (whole * 2), which is the same formula as adding one half before truncating, scaled by twice the divisor.

There are smaller fixes that I reject. Adding an epsilon before each truncation needs a constant that suits counts from 1 to about 4e9, and nobody could easily check it later. Replacing truncation with std::round would change results that are right today, because 90.7 would become 91. Multiplying by 100.0 before dividing would in fact be exact enough for counts of this size, but a reader would need an argument about 53-bit significands to trust it. Integer division needs no such argument.

Range has to be considered once the arithmetic is integral. A bin is a std::uint32_t, so h1 + h4 or a product with 100 could overflow if it were computed in 32 bits. For that reason largest returns std::uint64_t, and the helpers take 64-bit parameters. The biggest intermediate value is a count near 4.3e9 times 200 plus another count, which is below 1e12 and far from the 64-bit limit.

Division by zero needs the same care, because an integer division by zero is undefined, whereas a double one is not. In initialHistogramScale the divisor is h1 + h4. The existing early return covers an empty histogram, and I can simplify its condition to h1 == 0, since h1 is the maximum and h4 cannot be positive when h1 is zero. In histogramBars, top keeps its lower bound of 1, so a tallest bin of 1 at scale 99 still gives a top of 1 and a bar of 100.

The limits stay the same. The start is still clamped to 1..99, and because h1 is never smaller than h4, the unclamped percentage lies between 50 and 100, so only 100 is ever altered. An out-of-range slider position is still moved to the nearer end, and I give those two ends names because both functions use them. An empty bin still stays at 0, and any other bin still gets a height from 1 to HistogramPlotHeight. The intermediate cap at 1000 becomes unnecessary when the clamp happens in 64 bits before the cast to int.

For callers, the signatures and the types do not change. The histogram dialogs ask initialHistogramScale for a start and pass the slider's value to histogramBars, so they will simply get the corrected numbers. What a user may notice is a slider that starts one position higher for some images, and bars that are slightly shorter, or one pixel taller, at some positions. Inputs whose percentages were already truncated correctly give the same result, such as 9000 and 1000 giving 90, or a bin of 450 under a top of 900 giving 50.

The new lines handle the examples as follows. For 57 and 43, 5700 / 100 is 57. For scale 71 with a tallest bin of 100, 29 * 100 / 100 is 29, so a bin of 29 gives (5800 + 29) / 58, which is 100, and a bin of 10 gives 2029 / 58, which is 34. The tallest bin itself exceeds the plot under either top and remains at 115. For a bin of 57 under a top of 200, 11600 / 400 is 29.

Because the arithmetic can be constexpr, I can pin one failing case for each kind of rounding with a static_assert next to the helpers, so that a return to floating point is caught at compile time. Tests of the public functions should still cover the start for 57 and 43, the bars at scale 71 with a tallest bin of 100, and a halfway bar such as 57 at scale 80 with a tallest bin of 1000. A count close to the 32-bit maximum at scale 99 is also worth a case, since it exercises the widening. Existing expectations should probably hold, because they would only fail if one of them had recorded a result that was one off.

@@ -4,16 +4,23 @@
  * deviation to two decimals. For frames with a selection, it converts the voxel count into square
  * and cubic centimetres through usableSpacing and sums them for a Total row. initialHistogramScale
  * picks a slider start from the tallest bins, and histogramBars turns that or any later slider
- * position into one height per bin.
+ * position into one height per bin. Both compute their percentages in whole numbers, because a
+ * quotient such as 57 / 100 has no exact double, and truncating it after multiplying by 100 can
+ * lose a whole percent.
  */
 #include "view/model/RoiStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace viewmodel {
 namespace {
+
+// The ends of the histogram scale slider. A position outside them is taken as the nearer end.
+constexpr int MinScale = 1;
+constexpr int MaxScale = 99;
 
 // Every cell except the counts is shown with exactly two decimals.
 std::string fixed2(double value)
@@ -36,7 +43,33 @@
 
 // max_element on a fixed array of 256 never returns end, so the dereference needs no emptiness
 // check.
-std::uint32_t largest(const HistogramBins& bins) { return *std::max_element(bins.begin(), bins.end()); }
+std::uint64_t largest(const HistogramBins& bins) { return *std::max_element(bins.begin(), bins.end()); }
+
+// The histogram percentages are taken in 64-bit integers. A bin holds less than 2^32, so even 200
+// times one bin plus another stays below 1e12.
+
+// The given percentage of count, rounded down.
+constexpr std::uint64_t percentOf(std::uint64_t percent, std::uint64_t count)
+{
+    return percent * count / 100;
+}
+
+// part as a percentage of whole, rounded down. whole must not be 0.
+constexpr std::uint64_t percentRoundedDown(std::uint64_t part, std::uint64_t whole)
+{
+    return part * 100 / whole;
+}
+
+// part as a percentage of whole, rounded to the nearest with halves going up. whole must not be 0.
+constexpr std::uint64_t percentRounded(std::uint64_t part, std::uint64_t whole)
+{
+    return (part * 200 + whole) / (whole * 2);
+}
+
+// Each of these comes out one lower when it is computed in doubles and then truncated.
+static_assert(percentOf(29, 100) == 29);
+static_assert(percentRoundedDown(57, 100) == 57);
+static_assert(percentRounded(57, 200) == 29);
 
 } // namespace
 
@@ -83,35 +116,36 @@
 std::optional<int> initialHistogramScale(const HistogramBins& luminance)
 {
     HistogramBins rest = luminance;
-    const double h1 = largest(rest);
+    const std::uint64_t h1 = largest(rest);
     for (int i = 0; i < 3; ++i)
         *std::max_element(rest.begin(), rest.end()) = 0;
-    const double h4 = largest(rest);
-    // Both values are non-negative and h1 is the maximum, so this happens only when every bin is
-    // zero.
-    if (h1 + h4 == 0.0)
+    const std::uint64_t h4 = largest(rest);
+    // h1 is the maximum, so it is zero only when every bin is zero. After this check h1 + h4 is a
+    // safe divisor.
+    if (h1 == 0)
         return std::nullopt;
-    // For example, h1 = 9000 and h4 = 1000 give 90. The clamp keeps the result inside the slider's
-    // 1..99.
-    return std::clamp(static_cast<int>(h1 / (h1 + h4) * 100.0), 1, 99);
+    // For example, h1 = 9000 and h4 = 1000 give 90, and 57 and 43 give 57. h1 is never below h4, so
+    // the percentage lies in 50..100 and the clamp only brings 100 back to the slider's end.
+    return std::clamp(static_cast<int>(percentRoundedDown(h1, h1 + h4)), MinScale, MaxScale);
 }
 
 std::array<int, 256> histogramBars(const HistogramBins& bins, int scale)
 {
     // top is (100 - scale) percent of the tallest bin, truncated and at least 1. For example,
-    // scale 90 with a tallest bin of 9000 gives top = 900.
-    const double top = std::max(1.0, std::trunc((100 - std::clamp(scale, 1, 99)) * 0.01 * largest(bins)));
+    // scale 90 with a tallest bin of 9000 gives top = 900, and scale 71 with one of 100 gives 29.
+    const auto percent = static_cast<std::uint64_t>(100 - std::clamp(scale, MinScale, MaxScale));
+    const std::uint64_t top = std::max<std::uint64_t>(1, percentOf(percent, largest(bins)));
     std::array<int, 256> bars {};
     for (std::size_t i = 0; i < bins.size(); ++i) {
         // Empty bins stay at 0. Any other bin gets at least 1, so it still shows.
         if (bins[i] == 0)
             continue;
-        // Continuing the example, a bin of 450 gives trunc(50 + 0.5) = 50, while the 9000 bin
-        // gives 1000 and is clamped to 115.
-        const double g = std::trunc(bins[i] / top * 100.0 + 0.5);
-        // Capping at 1000 before the int cast keeps the cast in range, since a count near 4e9 over
-        // a top of 1 would not fit in an int.
-        bars[i] = std::clamp(static_cast<int>(std::min(g, 1000.0)), 1, HistogramPlotHeight);
+        // Continuing the first example, a bin of 450 gives 50, while the 9000 bin gives 1000 and is
+        // clamped to 115.
+        const std::uint64_t height = percentRounded(bins[i], top);
+        // Clamping before the int cast keeps the cast in range, since a count near 4e9 over a top
+        // of 1 would not fit in an int.
+        bars[i] = static_cast<int>(std::clamp<std::uint64_t>(height, 1, HistogramPlotHeight));
     }
     return bars;
 }
